The admin routes let a person driving the demo push a frame, but making one HTTP path fail or stall still needs a code change. Let `POST /__admin/route` script a path's answer through the query parameters `method` (default any), `path`, `status` (default 200) and `delayMs` (default 0), with the request body as the JSON answer. It should win over the program's own route, which `DELETE` with the same `method` and `path` brings back. `GET` should list what is scripted. Answer unusable parameters with 400, admin paths included, and removing something not scripted with 404.

Today `enableAdminRoutes()` registers one handler, `POST /__admin/push`, which sends the request body to the push clients and reports how many got it. That covers the push side of the demo. The HTTP side has no counterpart: a person with a command line cannot turn an answer into a 503 or hold it back for two seconds.

The server core can already do both from C++. `ServerReply` carries `status`, `body` and `delayMs`, and `setRoute` puts such a reply on a method and path. What is missing is a way to reach this from outside the process. Error pages, timeouts and retries are exactly what one wants to show in a demo, so the gap is worth closing.

The obvious approach is to have the admin handler call `setRoute` and later `removeRoute`. That destroys the program's own handler. The demo registers a real handler for `GET /complaint/need-reply`, and after a scripted outage on that path nothing would be left to bring back. The person would have to restart the demo to recover.

Saving the replaced handler and restoring it later is the next idea, but it goes stale. If the program registers a new handler while the outage is scripted, that call overwrites the scripted answer, and the later restore puts back the older handler. I would rather leave the program's routes untouched and let the lookup prefer the scripted answer.

So a scripted answer becomes an override, stored beside the route instead of in its place. It lives in `m_routes` under the ordinary key with the mark `override ` in front. `routeKey` upper-cases the method, so the key of a registered route never begins with that lower-case word and the two kinds cannot collide. This also needs no new member in the class. The member's comment in the header still describes the ordinary entries, and the comment beside the mark explains the others.

`findHandler` currently makes two lookups: the exact method, then `*`. It will make four, in this order: override for the method, override for `*`, route for the method, route for `*`. The relative order of the last two does not change, so without an override the result is the same as now. An override for `*` deliberately beats a route for the exact method, because someone who takes a path down without naming a method means all of its methods.

Take a GET for `/complaint/need-reply` as an example. Under the present lines `findHandler` finds `GET /complaint/need-reply` and returns the demo's handler, and no HTTP request can change that. With the new lines, a POST to `/__admin/route?method=get&path=/complaint/need-reply&status=503&delayMs=2000` stores `override GET /complaint/need-reply`. The next GET finds that key first, and its handler replies with status 503, a delay of 2000 ms and the posted body. After a DELETE with the same `method` and `path`, the lookup reaches the demo's handler again.

The override hands its reply to the responder it receives, like any other deferred handler. The header says that delays of the reply apply there, so I need no timer of my own. Paths that only the fallback handler serves can be overridden too, because the fallback answers what no route matches, and an override counts as a match in `findHandler`.

The parameters need checking, since a mistyped command that appears to succeed is confusing. `status` must be a whole number from 200 to 599; I leave out the 1xx codes because they are interim and do not finish an exchange. `delayMs` must be a whole number of zero or more that fits in an `int`. With `status=99` or `status=abc` the request gets a 400 and stores nothing. An absent or empty number takes its default, which is 200 for the status and 0 for the delay.

The target is checked in the same spirit. The path has to start with a slash, and the method has to be one that `methodName` can produce for a real request, or `*`. Something like `method=GTE` would otherwise be stored and never match. The method's case does not matter, as with registered routes. The list of accepted methods repeats the names in `methodName`, so a comment there says that the two belong together.

Paths under `/__admin/` are refused as targets. Overrides win over routes, so scripting `/__admin/route` itself would replace the very handler that removes overrides, and the person would be locked out until a restart. The same check serves POST and DELETE, so both answer such a path with 400.

I keep the posted body byte for byte, unlike the push handler, which trims its frame. A trailing line break does no harm in a JSON body. The answer keeps the default content type of `ServerReply`, `application/json`, and does not copy the one from the admin request, because command-line tools often send a form type by default and that would mislabel the answer.

Removal and listing complete the feature. `DELETE` answers 404 when no override has that method and path. This also catches someone who scripted `method=GET` and then leaves the method out when removing, since an absent method means `*`. `GET` returns the overrides in force as strings such as `GET /complaint/need-reply`, without the mark. `m_routes` is a hash with no stable order, so I sort the list before it goes out.

A test should route a path, override it, and check the scripted status and body, then delete the override and expect the original answer. It should also register a new route while the override is in force and expect that route after removal, since this is the case that separates the design from saving and restoring. Further checks are that an override for `*` beats a route for GET, that `status=99` and an admin path each give 400, and that a second DELETE gives 404. The push handler stays as it is, so whatever relies on it should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of scripted routes and exchanges text frames with WebSocket
  * clients, both on the loopback address. A request is copied into a ServerRequest, offered to
- * filterAnswer and the requestReceived signal, then passed to the handler for its method and path,
+ * filterAnswer and the requestReceived signal, then passed to the handler for its method and path
+ * (an override scripted through the admin routes comes before the program's own route),
  * else to the fallback, else answered with a 404. Handlers reply through a responder that can be
  * kept and called later; it applies the reply's delay and then writes to the socket if the client
  * is still connected. Push clients are kept as guarded pointers, because a socket deletes itself
@@ -15,6 +16,7 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,11 +24,20 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The WebSocket server's own listener (the server keeps another, unused, internal one).
 const QString webSocketListenerName = QStringLiteral("backend-server-listener");
+
+// Starts the m_routes key of an override, which is kept beside the route it hides. routeKey()
+// writes methods in upper case, so the key of a registered route never starts like this.
+const QString overrideMark = QStringLiteral("override ");
+
+// The paths that cannot be overridden, so that an override can always be removed again.
+const QString adminPathPrefix = QStringLiteral("/__admin/");
 
 // Builds the key of m_routes: "get" and "/a" give "GET /a". Registration, removal and lookup all
 // build it here, so the method's case does not matter while the path's does.
@@ -35,6 +46,12 @@
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
 }
 
+QString overrideKey(const QByteArray& method, const QString& path)
+{
+    return overrideMark + routeKey(method, path);
+}
+
+// A method added here belongs in the list of requestedOverrideKey() too.
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -56,6 +73,41 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// The key of the override that an admin request names in its query, where an absent method means
+// "*". Empty if the path or the method is not one that can be overridden.
+QString requestedOverrideKey(const ServerRequest& request)
+{
+    static const QList<QByteArray> methods { "*", "GET", "PUT", "DELETE", "POST", "HEAD", "OPTIONS", "PATCH" };
+    const QString path = request.queryValue(QStringLiteral("path"));
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(adminPathPrefix))
+        return {};
+    const QByteArray method = request.queryValue(QStringLiteral("method")).toLatin1().toUpper();
+    if (method.isEmpty())
+        return overrideKey("*", path);
+    return methods.contains(method) ? overrideKey(method, path) : QString();
+}
+
+// A whole number from the query: the fallback if it is absent, nothing if it is out of range or
+// not a number.
+std::optional<int> queryNumber(const ServerRequest& request, const QString& key, int fallback, int lowest, int highest)
+{
+    const QString text = request.queryValue(key);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The answer of /__admin/route itself: code 0 goes out with status 200, any other as the status.
+ServerReply adminResult(int code, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("code"), code);
+    return ServerReply::json(fields, code == 0 ? 200 : code);
 }
 
 } // namespace
@@ -287,15 +339,17 @@
 }
 
 // A route for the exact method wins over a "*" route: with both "GET /a" and "* /a" set, a GET
-// takes the first and a PUT the second. With neither, the result is an empty function, which
-// handle() tests as false.
+// takes the first and a PUT the second. Overrides follow the same order among themselves, and any
+// of them wins over the routes. With no match, the result is an empty function, which handle()
+// tests as false.
 MerchantBackendServer::DeferredHandler MerchantBackendServer::findHandler(
     const QByteArray& method, const QString& path) const
 {
-    if (auto it = m_routes.constFind(routeKey(method, path)); it != m_routes.constEnd())
-        return it.value();
-    if (auto it = m_routes.constFind(routeKey("*", path)); it != m_routes.constEnd())
-        return it.value();
+    for (const QString& key :
+        { overrideKey(method, path), overrideKey("*", path), routeKey(method, path), routeKey("*", path) }) {
+        if (auto it = m_routes.constFind(key); it != m_routes.constEnd())
+            return it.value();
+    }
     return {};
 }
 
@@ -384,6 +438,42 @@
                                      { QStringLiteral("delivered"), sent } },
             frame.isEmpty() ? 400 : 200);
     });
+
+    // POST scripts the answer of a path, for example "?method=GET&path=/a&status=503&delayMs=2000"
+    // with the JSON answer as the body. The program's own route stays in the table underneath, so
+    // DELETE with the same method and path brings it back. GET lists the overrides in force.
+    const QString routePath = QStringLiteral("/__admin/route");
+    setHandler("POST", routePath, [this](const ServerRequest& request) {
+        const QString key = requestedOverrideKey(request);
+        // The 1xx codes are left out because they do not finish an exchange.
+        const std::optional<int> status = queryNumber(request, QStringLiteral("status"), 200, 200, 599);
+        const std::optional<int> delayMs
+            = queryNumber(request, QStringLiteral("delayMs"), 0, 0, std::numeric_limits<int>::max());
+        if (key.isEmpty() || !status || !delayMs)
+            return adminResult(400);
+        ServerReply reply;
+        reply.status = *status;
+        reply.delayMs = *delayMs;
+        reply.body = request.body;
+        m_routes.insert(key, [reply](const ServerRequest&, const Responder& respond) { respond(reply); });
+        return adminResult(0);
+    });
+    setHandler("DELETE", routePath, [this](const ServerRequest& request) {
+        const QString key = requestedOverrideKey(request);
+        if (key.isEmpty())
+            return adminResult(400);
+        return adminResult(m_routes.remove(key) ? 0 : 404);
+    });
+    setHandler("GET", routePath, [this](const ServerRequest&) {
+        QStringList overrides;
+        for (auto it = m_routes.constBegin(); it != m_routes.constEnd(); ++it) {
+            if (it.key().startsWith(overrideMark))
+                overrides.append(it.key().mid(overrideMark.size()));
+        }
+        // The hash has no stable order of its own.
+        overrides.sort();
+        return adminResult(0, QJsonObject { { QStringLiteral("routes"), QJsonArray::fromStringList(overrides) } });
+    });
 }
 
 void MerchantBackendServer::answerPushMessage(QWebSocket* client, const QString& text)
